The notices about characters without a glyph and about missing fonts can be unreadable. A zero-width space, a control character or a lone combining mark appears as what looks like empty or broken quotation marks, and a font name with such an invisible character in it looks just like the correct name. A text with many different unreadable characters also produces a notice that lists them all. Please write characters of this kind as their code point, such as U+200B, and keep the character list short while still saying how many different characters are affected. Ordinary notices should keep their wording.

The notices in question quote text that the user typed. `LeftOutText` names the characters whose glyph the font could not give, and `NoUsableFaceText` and `FaceStandsInText` name fonts. All three pass the raw string to `Quoted`, which decodes it with `Text` and puts “ and ” around it. That works as long as the string consists of characters a reader can see.

It stops working for characters that draw nothing. If the text is "A" followed by U+200B and the font cannot give the glyph of U+200B, the present lines produce 字体给不出 “” 的字形, with the zero-width space hidden between the quotation marks. The user learns that one character was left out but cannot tell which one, although it is exactly the kind of character that slips in unnoticed with pasted text.

A font name suffers in a worse way. If the asked name is "Arial" with a trailing U+200B, `FaceStandsInText` says that no installed font is named “Arial”, and the hidden character stays hidden. The message then appears to contradict what the user sees in the font list. `bench_window.cpp` passes both the asked name and the name of the face actually used, so the two can look almost identical side by side.

The second weakness is length. The loop in `LeftOutText` appends every string that `UnreadableCharacters` returns and joins them with 、. That function gives each character once, so repetitions are already handled, but the number of different characters has no bound. With forty of them the notice holds forty quoted characters, and the sentence about the point limit, which can follow after ；, is pushed to the far end.

For the invisible characters I write the code point in the usual U+ notation. It can be looked up and searched for, and it does not depend on the font the window itself uses. Dropping such characters from the notice is no alternative, because the counts at its start would then no longer match what it names. A table of Chinese names for them would always be incomplete.

Deciding which characters need this is a job for Qt's Unicode data, since the file already works with Qt strings. `QChar::isPrint` is false for control, format, private-use and unassigned characters, and `QChar::isSpace` adds the no-break space, U+3000 and the other separators. The ordinary space is exempt, because font names are full of it and they must read as they do today. I do not claim that this finds every character that draws nothing; a few letters and marks are blank by design, and they stay as they are.

Combining marks need different treatment in the two kinds of notice. A lone U+0301 in the character list attaches itself to the opening quotation mark, so there it has to become U+0301. Inside a font name a mark follows its base letter and is part of ordinary spelling in several scripts, so replacing it would damage a correct name. The check for marks therefore belongs only in `CharacterName`, and `FaceName` leaves marks alone.

The two forms differ in punctuation as well. In the character list a code point stands without quotation marks, so that U+200B is not mistaken for six typed characters. In a font name the code point sits in the middle of other letters and needs a boundary, so I put it in square brackets: the name from the example above becomes “Arial[U+200B]”. `Quoted` keeps its one task of adding the quotation marks, but takes a `QString`, because its callers now prepare the text first.

I read the characters with `DecodeCharacter` from the original UTF-8 bytes instead of walking the decoded `QString`. It yields whole code points, so characters beyond U+FFFF need no surrogate handling, and the header is already included. When it yields nothing for a malformed byte, that byte goes through `Text` on its own, which probably shows the same replacement character as today. In `CodePoint` a field width of 4 pads short values, so a tab becomes U+0009, while a private-use character such as U+F0000 keeps its five digits.

For the length, I name at most eight characters and then give the total. Eight are enough to recognise a pattern, such as all capitals or one script. Take the text "ABCDEFGHIJKL" with all twelve glyphs unreadable: the present lines list “A” to “L” in full. The new lines list “A” to “H” and go on with 等 12 种字符的字形. With eight or fewer different characters the sentence is 字体给不出 %1 的字形, exactly as now.

The total counts different characters, and this must not be confused with the figure at the start of the notice. `leftOut` counts characters of the text, so a letter that occurs three times counts three times there, whereas the list holds it once. That is why the wording says 种 and not 个. The condition `leftOut <= unreadable.size()` compares occurrences, does not depend on how many characters are named, and stays untouched.

The sentence is assembled in its own helper because its two forms differ in more than the list: the short one has a space before 的字形, the long one has 种字符 there. In the long form I use the `arg` overload that takes both strings at once. It substitutes them in a single pass, so a typed percent sign in the list can never be taken for a placeholder. `FaceStandsInText` already relies on the same overload for its two names.

Nothing changes for the callers. The signatures stay the same, and a notice keeps its text when its characters and names are ordinary and the list is short. The opening comment of the file should mention the new convention, because it describes how the messages are written and also says that numbers are not formatted by Qt. A code point is formatted by `QString::arg`, as the counts in `LeftOutText` already are, and the comment ought to say so.

Tests should pin down `LeftOutText` with a lone U+200B, a lone U+0301 and an ordinary letter, the last with the wording it has today. They should also cover the boundary, with exactly eight different characters all named and with nine giving eight names and 等 9 种字符. For fonts, a name with ordinary spaces must come out unchanged, a name ending in U+200B must show [U+200B] inside the quotation marks, and a name with a combining mark after its letter must keep the mark. Both arguments of `FaceStandsInText` deserve a case, since either name can contain such a character.

@@ -4,12 +4,19 @@
  * ShortestText, OneDecimalText), not by Qt's number formatting, so the window shows them as the
  * program text writes them. None of the messages ends in a full stop; ErrorBoxText adds one when a
  * message goes into the error box.
+ *
+ * Characters and font names are quoted as typed, except for what a reader could not make out on
+ * the screen, such as a zero-width space: that is written as its code point, U+200B. Code points,
+ * like the counts of characters, are formatted by QString itself.
  */
 #include "window/window_wording.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "generation/paths/fill_paths.h"
 #include "generation/program/engraving_program.h"
@@ -19,13 +26,67 @@
 namespace scrivafresa {
 namespace {
 
+// The most characters a notice names one by one; a longer list ends with their number.
+constexpr std::size_t kMostNamed = 8;
+
 // fromStdString decodes the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QString Quoted(const std::string& text) {
-    return QStringLiteral("“") + Text(text) + QStringLiteral("”");
+QString Quoted(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// "U+200B": hexadecimal in capitals, with at least four digits.
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<std::uint32_t>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether a reader could not make the character out between others: control, format, private-use
+// and unassigned characters, and every space but the ordinary one.
+bool NeedsCodePoint(char32_t code) {
+    if (code == U' ') return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// One character of the text: “A”, or U+200B without quotation marks. A combining mark is named by
+// its code point too, since alone it would sit on the opening quotation mark.
+QString CharacterName(const std::string& character) {
+    std::size_t end = 0;
+    const std::optional<char32_t> code = DecodeCharacter(character, end);
+    if (code && (NeedsCodePoint(*code) || QChar::isMark(*code))) return CodePoint(*code);
+    return Quoted(Text(character));
+}
+
+// A font's name: “Arial”, or “Arial[U+200B]” when it holds a character that cannot be made out.
+// Combining marks stay, since in a name they follow the letter they belong to.
+QString FaceName(const std::string& name) {
+    QString shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> code = DecodeCharacter(name, i);
+        if (code && NeedsCodePoint(*code))
+            shown += QStringLiteral("[") + CodePoint(*code) + QStringLiteral("]");
+        else
+            shown += Text(name.substr(start, i - start));
+    }
+    return Quoted(shown);
+}
+
+// Says which characters the font has no glyph for. `characters` holds each of them once, so the
+// number that ends a shortened list counts different characters, not their places in the text.
+QString MissingGlyphsText(const std::vector<std::string>& characters) {
+    QStringList named;
+    for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i)
+        named << CharacterName(characters[i]);
+    const QString list = named.join(QStringLiteral("、"));
+    if (characters.size() <= kMostNamed)
+        return QStringLiteral("字体给不出 %1 的字形").arg(list);
+    return QStringLiteral("字体给不出 %1 等 %2 种字符的字形")
+        .arg(list, QString::number(characters.size()));
 }
 
 // WriteFixed fills the buffer and returns the pointer where it stopped, so subtracting the
@@ -81,10 +142,7 @@
     QString notice =
         QStringLiteral("%1 个字符中有 %2 个全部或部分未雕刻：").arg(characters).arg(leftOut);
     if (!unreadable.empty()) {
-        QStringList named;
-        for (const std::string& character : UnreadableCharacters(text, unreadable))
-            named << Quoted(character);
-        notice += QStringLiteral("字体给不出 %1 的字形").arg(named.join(QStringLiteral("、")));
+        notice += MissingGlyphsText(UnreadableCharacters(text, unreadable));
         // When every left-out character is one without a glyph, the notice ends here. Otherwise
         // the rest lie past the point limit, and that sentence follows after a semicolon.
         if (leftOut <= unreadable.size()) return notice;
@@ -175,12 +233,12 @@
 }
 
 QString NoUsableFaceText(const std::string& name) {
-    return QStringLiteral("没有可用于 %1 的字体").arg(Quoted(name));
+    return QStringLiteral("没有可用于 %1 的字体").arg(FaceName(name));
 }
 
 QString FaceStandsInText(const std::string& asked, const std::string& engraving) {
     return QStringLiteral("没有名为 %1 的已安装字体；改用 %2 雕刻")
-        .arg(Quoted(asked), Quoted(engraving));
+        .arg(FaceName(asked), FaceName(engraving));
 }
 
 }  // namespace scrivafresa
